The expiring cache test covers a zero lifetime and one eviction from a full cache, but not a negative lifetime, overwriting a key already in a full cache, or a full cache holding expired entries. Pin these down, since a mistake there would silently lose live values.

The present checks store "z" with a lifetime of 0 and expect it to be gone. They then fill the cache with k0 to k9 and confirm that it holds 10 entries, with k0 evicted and k1 and k10 kept. Three edge cases stay open. No lifetime below zero is tried, no key is set again while the cache is full, and the clock never moves once the cache is full, so expired entries never compete with live ones for room. The cache's `set` is documented to treat zero or less as already expired, and `set_for` makes room only for a key that is not yet present, dropping expired entries first. The behaviour therefore exists, but the checks would not notice if it broke.

For the negative lifetime I store "n" with 10 seconds and then again with -1. Starting from a live value matters: if the second `set` were ignored, `get` would still return "1", whereas a fresh key would hide that mistake. `get` removes the expired entry, so the size returns to 0 and the fill loop below still starts from an empty cache.

For the overwrite I choose k5 rather than k1. At that point k1 expires soonest, so a needless eviction would remove it. If I overwrote k1 itself, the eviction and the new store would cancel out and the check would pass anyway. With k5 set to "w" for 400 seconds, k1 must still be present and the size must stay 10.

For the expired entries I move `now` by 109 seconds. The loop gives k9 a lifetime of 109, so k9 is exactly at its expiry instant and the other original entries are past theirs, while k5 has its longer lifetime and k10 is also still live. Nothing has been read since, so the size is still 10. Setting k11 must then leave 3 entries: k5, k10 and k11. Evicting just the soonest entry would leave 10 instead. I give k11 a lifetime of 1 second so that it expires before the other two, which shows that a new short-lived entry is not sacrificed itself. I extend the existing case because it already has the full cache and the movable clock that these checks need.

@@ -65,6 +65,11 @@
   EXPECT_EQ(cache.size(), 0u);
   cache.set("z", "0", 0);
   EXPECT_FALSE(cache.get("z"));
+  // A negative lifetime is expired too, and it still replaces the live value under the key.
+  cache.set("n", "1", 10);
+  cache.set("n", "2", -1);
+  EXPECT_FALSE(cache.get("n"));
+  EXPECT_EQ(cache.size(), 0u);
 
   // Lifetimes run from 100 to 109 seconds, which makes k0 the first to expire.
   for (int i = 0; i < 10; ++i) cache.set("k" + std::to_string(i), "v", 100 + i);
@@ -73,6 +78,19 @@
   EXPECT_FALSE(cache.get("k0"));
   EXPECT_TRUE(cache.get("k1"));
   EXPECT_TRUE(cache.get("k10"));
+
+  // Overwriting a key of the full cache needs no room, so k1, now the soonest to expire, stays.
+  cache.set("k5", "w", 400);
+  EXPECT_EQ(cache.get("k5"), "w");
+  EXPECT_TRUE(cache.get("k1"));
+  EXPECT_EQ(cache.size(), 10u);
+
+  // Full, but all except k5 and k10 have expired: those make the room and no live entry goes.
+  now += std::chrono::seconds(109);
+  EXPECT_EQ(cache.size(), 10u);
+  cache.set("k11", "v", 1);
+  EXPECT_EQ(cache.size(), 3u);
+  for (const char* live : {"k5", "k10", "k11"}) EXPECT_TRUE(cache.get(live)) << live;
 }
 
 }  // namespace
